The rules for turning typed digits into an hour and a minute are spelled out separately for an entry that starts in the hours and for one that starts in the minutes. Each reader has its own flags and its own copy of the minute rules, so a correction to one can easily miss the other. Please rework the key reading so that the digit rules for hours and minutes exist once and both readers rely on them. The text built from a reading should likewise be made in one place. Accepted keys, refusals, times, caret positions and completeness must stay as they are.

ReadFromHours and ReadMinutesOnly both turn digits into a minute, and they do it in different words. The first walks a Part enum with four states and keeps firstHourDigit and firstMinuteDigit beside it. The second has its own pair of flags, first and done. Nothing in the code ties the two versions together, although a user expects the same minute from the same digits wherever the caret was.

The minute rule itself is short. The first digit replaces the base minute, a first digit above 5 is already the whole minute, and otherwise a second digit completes it. ReadFromHours expresses completion by moving to Part::Done, while ReadMinutesOnly sets done. I find no difference in the outcome today, so this is a maintenance problem and not a wrong result.

The hour rule has the same shape with another limit. A first digit above 2 is the whole hour, and a second digit is accepted unless the hour would pass 23. The bounds 2 and 5 are simply the tens digits of 23 and 59. One small type that knows the last number of its part can therefore serve hours and minutes alike, and the separate bounds for the first digit follow from that one number.

That type is PartDigits. It starts with the base number, so a part that receives no digit keeps its old number, and its Take function applies the digit rule. Take returns false when the part is already full or when the second digit would pass the limit, and in both cases the part is unchanged. Started and Full answer the questions that the readers now track with flags.

In ReadFromHours, the only state left over is whether a separator has been typed. A digit goes to the minutes once there has been a separator or the hours are full, and to the hours otherwise. This replaces the difference between Part::Hours, Part::AfterHours and Part::Minutes, and Part::Done becomes the case in which the minutes refuse another digit.

The separator needs care, because the present states encode its rule indirectly. A separator is accepted in Part::Hours and in Part::AfterHours, and both lead to Part::Minutes, where a second one is refused. A minute digit also leads to Part::Minutes or Part::Done, where a separator is refused as well. The equivalent condition is to refuse a separator when one has been typed already or when the minutes have started. Hence "10:" is accepted, while "10::" and "103:" are still refused.

The caret is now assigned in many branches, yet it depends only on where the reading ends. It belongs at kMinuteEnd once a minute digit exists, at kMinutesStart once the hours are full or a separator has been typed, and at kHourEnd after a single hour digit that leaves room for another. Without any key it stays 0. Working it out after the loop gives the same positions and removes the chance that a branch forgets to set it.

Take "1030" over 12:45, read from the hours. Under the present lines, "1" gives 01:45 with the caret at 2, "10" gives 10:45 with the caret at 3, "103" gives 10:03 with the caret at 5, and "1030" gives 10:30 and is complete. With PartDigits, the hours take 1 and 0 and are then full, and the minutes take 3 and 0 and are then full. The four intermediate readings are identical, including completeness, which is set only on the last one.

A refused input is just as telling. For "24", the first digit 2 does not exceed 2, so a second digit is allowed, and the present code refuses it because 24 is greater than 23. Take computes the same 24, compares it with kLastHour and returns false, so the reader again returns std::nullopt. By contrast, "7" is a full hour at once, and "73" gives 07:03 both ways, as the comment above the function promises.

ReadMinutesOnly has to stay a separate function, because it differs on purpose in two respects. It skips a separator only as the very first key, and it leaves complete false even after two digits, so that a third digit can still turn the entry into a whole time. I keep the loop header and the separator line as they are and hand only the digits to PartDigits. Over 12:45, "10" still gives 12:10 with the caret at 5, and a lone ":" still gives 12:45 with the caret at 3.

I considered merging both functions into one walk with a flag for where the entry began. That would remove a few more lines, but the flag would then have to alter the treatment of the separator, the choice of part and the meaning of complete. The duplication that matters is the digit rule, and sharing that alone leaves each reader with just the decisions that are its own. The signatures of both members also stay as the header declares them.

The text for a reading is the other repeated piece. UserTypes, UserBackspace and UserPastes each spell out FormatHourMinute(MakeTime(result->hour, result->minute)) before calling ShowTyped. A small TextOf function that takes a TimeEntry::Shown makes the conversion once. I leave the assignments to caret_ and entryComplete_ where they are, because a shared function for them would need access to private members and therefore a new declaration in the header.

The undo argument to ShowTyped must not change along the way. It is starting when a key is typed, false for Backspace and true for a paste, and each call keeps its value. The order is also unchanged, with ShowTyped first and the caret and completeness after it. This matters if something that reacts to the caption looks at the caret, which I have not checked.

Tests should pin the two readers down through the public Type and Back functions of TimeEntry. I would check every prefix of "1030", "730", "1:5" and ":30" from the hours, with time, caret and completeness, and the refusals of "24", "10::" and "103:". From the minutes, I would check "10", "7" and ":30", and that complete stays false for them. The host tests already drive pasting and Backspace on the field, so they probably cover the three callers of TextOf, but they should be run in full.

@@ -23,6 +23,45 @@
 constexpr int kHourEnd = 2;    // "HH|:MM"
 constexpr int kMinuteEnd = 5;  // "HH:MM|"
 
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// One part of a time, the hours or the minutes, as typed digits fill it. It holds its base number
+// until the first digit, so a part that is not typed keeps its old number.
+class PartDigits {
+ public:
+  PartDigits(int base, int last) : number_(base), last_(last) {}
+
+  // Takes the next digit. False when the part is full or the digit would lead past its last
+  // number; the part is then unchanged.
+  bool Take(int digit) {
+    if (full_) return false;
+    const int number = started_ ? number_ * 10 + digit : digit;
+    if (number > last_) return false;
+    // No hour starts with 3 or more and no minute with 6 or more: such a first digit is the whole
+    // number. Any other leaves room for a second digit.
+    full_ = started_ || digit > last_ / 10;
+    started_ = true;
+    number_ = number;
+    return true;
+  }
+
+  int Number() const { return number_; }
+  bool Started() const { return started_; }
+  bool Full() const { return full_; }
+
+ private:
+  int number_;
+  int last_;
+  bool started_ = false;
+  bool full_ = false;
+};
+
+// The field's text for what an entry shows.
+std::wstring TextOf(const TimeEntry::Shown& shown) {
+  return FormatHourMinute(MakeTime(shown.hour, shown.minute));
+}
+
 // The hour and minute a field's text shows; its text is always a time.
 Hms Shown(const std::wstring& text) {
   Millis t = 0;
@@ -35,89 +74,49 @@
 // Walks the keys through the parts of a time, starting from the base so that parts not typed keep
 // their old numbers. Over 12:45, "7" gives 07:45, then "73" gives 07:03 and "730" gives 07:30.
 std::optional<TimeEntry::Shown> TimeEntry::ReadFromHours(const std::wstring& keys) const {
-  enum class Part { Hours, AfterHours, Minutes, Done };
-  Part part = Part::Hours;
-  Shown s{.hour = baseHour_, .minute = baseMinute_, .caret = 0};
-  bool firstHourDigit = true;
-  bool firstMinuteDigit = true;
+  PartDigits hours(baseHour_, kLastHour);
+  PartDigits minutes(baseMinute_, kLastMinute);
+  bool separated = false;
   for (const wchar_t key : keys) {
     if (!IsDigit(key) && !IsSeparator(key)) return std::nullopt;
-    const int digit = key - L'0';
-    switch (part) {
-      case Part::Hours:
-        if (IsSeparator(key)) {
-          part = Part::Minutes;  // one hour digit or none: the hours are what they are
-          s.caret = TimeEntry::kMinutesStart;
-        } else if (firstHourDigit) {
-          firstHourDigit = false;
-          s.hour = digit;
-          // No hour starts with 3 or more: that digit is the whole hour.
-          if (digit > 2) {
-            part = Part::AfterHours;
-            s.caret = TimeEntry::kMinutesStart;
-          } else {
-            // One digit shows as "01" with the caret behind it; a second digit then makes it 10 to
-            // 19 or so on, up to 23.
-            s.caret = kHourEnd;
-          }
-        } else {
-          const int hour = s.hour * 10 + digit;
-          if (hour > 23) return std::nullopt;
-          s.hour = hour;
-          part = Part::AfterHours;
-          s.caret = TimeEntry::kMinutesStart;
-        }
-        break;
-      case Part::AfterHours:
-      case Part::Minutes:
-        if (IsSeparator(key)) {
-          // A separator right after a full hour is accepted once, so "10:30" and "1030" read
-          // alike, but "10::" and "103:" are refused.
-          if (part == Part::Minutes) return std::nullopt;  // a second separator
-          part = Part::Minutes;
-        } else if (firstMinuteDigit) {
-          firstMinuteDigit = false;
-          s.minute = digit;
-          s.caret = kMinuteEnd;
-          // A first digit above 5 is the whole minute. Any other leaves room for a second digit,
-          // so the minute cannot pass 59.
-          part = digit > 5 ? Part::Done : Part::Minutes;
-        } else {
-          s.minute = s.minute * 10 + digit;
-          part = Part::Done;
-        }
-        break;
-      case Part::Done:
-        return std::nullopt;
+    if (IsSeparator(key)) {
+      // Accepted once and only before the minutes, so "10:30" and "1030" read alike, but "10::" and
+      // "103:" are refused. After one hour digit or none, the hours are what they are.
+      if (separated || minutes.Started()) return std::nullopt;
+      separated = true;
+      continue;
     }
-  }
-  s.complete = part == Part::Done;
-  return s;
+    PartDigits& part = (separated || hours.Full()) ? minutes : hours;
+    if (!part.Take(key - L'0')) return std::nullopt;
+  }
+  int caret = 0;
+  if (minutes.Started()) {
+    caret = kMinuteEnd;
+  } else if (separated || hours.Full()) {
+    caret = kMinutesStart;
+  } else if (hours.Started()) {
+    // One digit shows as "01" with the caret behind it, where a second digit may follow.
+    caret = kHourEnd;
+  }
+  return Shown{.hour = hours.Number(),
+               .minute = minutes.Number(),
+               .caret = caret,
+               .complete = minutes.Full()};
 }
 
 // Keeps the base hour and leaves `complete` false even after two digits. TimeEdit therefore keeps
 // the entry open, and a third digit can still turn it into a whole time.
 std::optional<TimeEntry::Shown> TimeEntry::ReadMinutesOnly(const std::wstring& keys) const {
-  Shown s{.hour = baseHour_, .minute = baseMinute_, .caret = kMinutesStart};
-  bool first = true;
-  bool done = false;
+  PartDigits minutes(baseMinute_, kLastMinute);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const wchar_t key = keys[i];
     // A separator typed before the minutes is the one the caret already stands after.
     if (IsSeparator(key) && i == 0) continue;
-    if (!IsDigit(key) || done) return std::nullopt;
-    const int digit = key - L'0';
-    if (first) {
-      first = false;
-      s.minute = digit;
-      done = digit > 5;
-    } else {
-      s.minute = s.minute * 10 + digit;
-      done = true;
-    }
-    s.caret = kMinuteEnd;
-  }
-  return s;
+    if (!IsDigit(key) || !minutes.Take(key - L'0')) return std::nullopt;
+  }
+  return Shown{.hour = baseHour_,
+               .minute = minutes.Number(),
+               .caret = minutes.Started() ? kMinuteEnd : kMinutesStart};
 }
 
 std::optional<TimeEntry::Shown> TimeEntry::Read(const std::wstring& keys) const {
@@ -224,7 +223,7 @@
   }
   // Undo text is saved only by the key that starts an entry, so one undo takes back the entry as a
   // whole.
-  ShowTyped(FormatHourMinute(MakeTime(result->hour, result->minute)), starting);
+  ShowTyped(TextOf(*result), starting);
   caret_ = result->caret;
   entryComplete_ = result->complete;
   return true;
@@ -237,7 +236,7 @@
     Refuse();
     return false;
   }
-  ShowTyped(FormatHourMinute(MakeTime(result->hour, result->minute)), false);
+  ShowTyped(TextOf(*result), false);
   caret_ = result->caret;
   entryComplete_ = result->complete;
   return true;
@@ -266,7 +265,7 @@
   }
   // The pasted keys become the current entry, so Backspace can take them back one by one.
   entry_ = entry;
-  ShowTyped(FormatHourMinute(MakeTime(result->hour, result->minute)), true);
+  ShowTyped(TextOf(*result), true);
   caret_ = result->caret;
   entryComplete_ = result->complete;
   return true;
